Fetching the preview of a saved link again replaces the kept preview with whatever the new fetch returned. If the page answers without its picture or description this time, the card loses details it already had. A repeated fetch of the same link should keep the earlier site name and icon while the same host answers. It should also keep the earlier title, description and picture while the same address answers and its title has not changed. Blank text and empty image data count as lacking. Details that the new answer does have must win, and the stored and shown previews should both hold the combined result.

A finished fetch becomes a `LinkPreviewSnapshot`, and its `resolvedURL`, `favicon` and `image` are copied straight from `content`. Those fields are optionals, so a page that answers without a picture gives a snapshot whose `image` is `std::nullopt`. Nothing at that point asks whether the cue already has a better preview.

The loss happens in the store step. It checks that the token and the cue's link still match, passes the snapshot to `store->save`, and then calls `previews.insert(cueID, snapshot)`. Inserting into the hash replaces the cue's whole entry. A thinner answer therefore erases the richer one, both in the store and in the map that the cards read.

A thin answer is not a failed one. The fetch has succeeded, so no message explains why the picture is gone. The page's image or icon probably comes from a request of its own, which can fail while the page itself loads. The person asks for a fresh preview and gets a poorer one, although the better data is still in `m_linkPreviews` when the step runs.

I want to fill the gaps from the kept preview, but only where the old data still describes the same thing. The first condition is the link. `linkPreview` already withholds a kept preview whose `originalURL` differs from the cue's text, and the store step needs exactly that test. I move it into `previewOfLink`, which returns a pointer or null, and use it in both places, so that what may be shown and what may be reused follow one rule.

The same link can still lead elsewhere, for example to a sign-in page on another host. So I compare where the answer came from, which is `resolvedURL`, or `originalURL` when no resolved address was recorded. If the hosts differ, `withEarlierParts` returns the fetched snapshot untouched. A sign-in page must not carry the picture of the article it stands in front of.

Within one host there are two kinds of detail. `siteName` and `favicon` belong to the site, so they remain right when another page of that host answers. `title`, `pageDescription` and `image` belong to the page, so they need the same address. They also need titles that do not contradict each other: if both snapshots have a title and the two differ, the page has probably been rewritten, and an old picture beside a new headline would mislead.

Take a kept preview with the title "Garden plan", the description "Beds and paths", an icon and a picture. A second fetch resolves to the same address and returns the title "Garden plan" and the icon, but no description and no picture. Under the present lines the saved snapshot has neither of the two missing details. Under the new lines the title is equal, so "Beds and paths" and the earlier picture are filled in, while the icon is the one just fetched.

Now take a kept title "Draft agenda" with a site name and a picture, and a new answer from the same address titled "Final agenda" with neither. Today both details vanish. With the change the site name comes back, because the host is the same, and the picture stays absent, because "Draft agenda" and "Final agenda" differ. A title that embeds a changing counter also falls into this case, and then the page details are simply replaced as they are now.

Testing the optional alone is not enough to decide that a detail is missing. A title of spaces has a value but shows nothing, and so does an empty byte array. The `isMissing` overloads treat both as missing. I use them only when combining two previews, so a first fetch that returns a blank title still stores it as it does today. `fillMissing` also asks that the earlier part is not missing itself, so an absent value is not replaced by a blank one.

The combining could happen in `runLinkPreviewFetch`, where the snapshot is built, but that is too early. The store step waits its turn among other changes to cues, and the kept preview may be removed or restored before it runs. Doing it after the token and link check means the step uses the preview that the cue has at that moment. If the map has been emptied, there is no earlier preview and nothing is filled.

The order inside the store step matters too. `previewOfLink` points into the map, and `store->save` is followed by a suspension during which the map may change. I therefore build the combined snapshot before the save and do not use the pointer afterwards. Assigning the result back to the `snapshot` parameter means the save and the later insert use the same value. If the save fails, the step sets `previewNotSavedText` and returns before the insert, as it does now.

There is a cost. `capturedAt` is the time of the new fetch, so a carried picture sits under a newer date than its own. A page that drops its picture for good while keeping its title and address will go on showing the old one. The `content` fields that are copied here hold only presence or absence, so the two situations look alike. I prefer a picture that may be outdated to one that disappears after a single weak answer.

The stored format does not change, because the same fields are written. The carried parts come from a preview that was already kept, so they were probably cut to size and checked when they arrived. The store's contract also says that it saves without the images when they do not fit its budget, so a fuller snapshot brings no new kind of failure. `linkPreview` keeps its signature and its rule for a changed link, so the dashboard and the inspector call it as before and get the fuller preview.

A test should fetch one cue twice with a scripted fetcher and compare both the map and what the store received. The cases worth pinning are a missing picture at the same address, a changed title that keeps only the site name and icon, an answer from another host that keeps nothing, and a blank title that yields to the earlier one. One more should have the second answer bring its own picture and check that this one wins. Another should change the cue's link between the two fetches and check that nothing of the old preview is reused.

@@ -1,5 +1,6 @@
 // Link previews of saved link cues: one fetch at a time on a chain of their own, stale results
-// dropped by a per-cue token, the store step queued on the mutation chain.
+// dropped by a per-cue token, the store step queued on the mutation chain. A repeated fetch that
+// brings less than the one before it keeps the earlier parts that still fit the page.
 #include "LinkPreviews.h"
 
 #include <QPointer>
@@ -33,6 +34,81 @@
     return link ? &link->url : nullptr;
 }
 
+// The preview kept for the cue if it was fetched for exactly this link, null otherwise. The pointer
+// reaches into the map, so it must not be kept across a suspension or a change of the previews.
+const LinkPreviewSnapshot* previewOfLink(const SnapshotMap& previews, const QUuid& cueID,
+                                         const QString& link)
+{
+    const auto found = previews.constFind(cueID);
+    if (found == previews.constEnd() || found->originalURL != link)
+        return nullptr;
+    return &*found;
+}
+
+// Blank text shows nothing on a card, so it counts as missing too.
+bool isMissing(const std::optional<QString>& words)
+{
+    return !words || words->trimmed().isEmpty();
+}
+
+bool isMissing(const std::optional<QByteArray>& picture)
+{
+    return !picture || picture->isEmpty();
+}
+
+// Changes the part only when the earlier one has something to offer in its place.
+template <typename Part>
+void fillMissing(std::optional<Part>& part, const std::optional<Part>& earlier)
+{
+    if (isMissing(part) && !isMissing(earlier))
+        part = earlier;
+}
+
+// Where the answer came from: the address after redirects, or the link itself when none was
+// recorded.
+QString answeringAddress(const LinkPreviewSnapshot& preview)
+{
+    return preview.resolvedURL.value_or(preview.originalURL);
+}
+
+QString answeringHost(const LinkPreviewSnapshot& preview)
+{
+    const QString host = QUrl(answeringAddress(preview)).host();
+    return host.isEmpty() ? preview.host : host;
+}
+
+// Two different titles at one address mean that the page was rewritten, so that its earlier
+// description and picture may no longer fit. A missing title contradicts nothing.
+bool showsSamePage(const LinkPreviewSnapshot& fetched, const LinkPreviewSnapshot& earlier)
+{
+    if (answeringAddress(fetched) != answeringAddress(earlier))
+        return false;
+    return isMissing(fetched.title) || isMissing(earlier.title) || fetched.title == earlier.title;
+}
+
+// The fetched preview with its gaps filled from an earlier preview of the same link. What was
+// fetched always wins, and the time of capture stays that of the new fetch. An answer does not
+// tell a picture that failed to load from one the page has given up, so both are filled.
+LinkPreviewSnapshot withEarlierParts(LinkPreviewSnapshot fetched,
+                                     const LinkPreviewSnapshot& earlier)
+{
+    // The link may lead to another site by now, a sign-in page for example. Nothing of the
+    // earlier site belongs beside that.
+    if (answeringHost(fetched) != answeringHost(earlier))
+        return fetched;
+    // The name and the icon belong to the site, whichever of its pages answered.
+    fillMissing(fetched.siteName, earlier.siteName);
+    fillMissing(fetched.favicon, earlier.favicon);
+    // The rest belongs to the one page. The comparison comes before the title is filled, since
+    // it reads the title that was fetched.
+    if (showsSamePage(fetched, earlier)) {
+        fillMissing(fetched.title, earlier.title);
+        fillMissing(fetched.pageDescription, earlier.pageDescription);
+        fillMissing(fetched.image, earlier.image);
+    }
+    return fetched;
+}
+
 } // namespace
 
 LinkPreviews::LinkPreviews(Services services, QObject* parent)
@@ -66,12 +142,14 @@
 std::optional<LinkPreviewSnapshot> LinkPreviews::linkPreview(const Continuation& cue) const
 {
     const QString* text = linkText(&cue);
-    const auto found = m_linkPreviews.constFind(cue.id);
+    if (!text)
+        return std::nullopt;
     // A preview belongs to the exact link it was fetched for. Once the cue's link differs, the
     // kept preview is withheld here though it is still in the map.
-    if (!text || found == m_linkPreviews.constEnd() || found->originalURL != *text)
+    const LinkPreviewSnapshot* kept = previewOfLink(m_linkPreviews, cue.id, *text);
+    if (!kept)
         return std::nullopt;
-    return *found;
+    return *kept;
 }
 
 void LinkPreviews::fetchLinkPreview(const QUuid& cueID)
@@ -133,6 +211,8 @@
     snapshot.capturedAt = m_cues.clock().now();
     snapshot.title = cut(content->title, 512);
     snapshot.host = fetch.url.host();
+    // Parts that the page did not give stay absent here. The store step fills them from the
+    // preview the cue has by then, which may differ from the one it has now.
     snapshot.resolvedURL = content->resolvedURL;
     snapshot.favicon = content->favicon;
     snapshot.image = content->image;
@@ -161,6 +241,11 @@
     const QString* current = pinwell::linkText(m_cues.findCue(cueID));
     if (m_previewTokens.value(cueID) != token || !current || *current != linkText)
         co_return;
+    // A page may answer without its picture or description this time. The parts of the earlier
+    // preview that still fit are taken over before the save, so that the store and the map get
+    // the same snapshot and the pointer is not used after the suspension.
+    if (const LinkPreviewSnapshot* earlier = previewOfLink(m_linkPreviews, cueID, linkText))
+        snapshot = withEarlierParts(std::move(snapshot), *earlier);
     auto saving = store->save(snapshot);
     const auto saved = co_await std::move(saving);
     if (!self)
@@ -171,7 +256,8 @@
         setPreviewMessage(cueID, previewNotSavedText);
         co_return;
     }
-    // Only this cue's entry changes; the other stored previews are as they were loaded.
+    // Only this cue's entry changes; the other stored previews are as they were loaded. The new
+    // entry is the snapshot handed to the store, with the parts taken over from the earlier one.
     SnapshotMap previews = m_linkPreviews;
     previews.insert(cueID, snapshot);
     setLinkPreviews(previews);
@@ -191,7 +277,8 @@
 void LinkPreviews::forgetLinkPreviewState(const QUuid& cueID)
 {
     // Removing the token is what disowns the work: a run that goes on past the cancellation, or a
-    // store step still queued, no longer matches. The kept preview itself is not touched.
+    // store step still queued, no longer matches. The kept preview itself is not touched, so while
+    // it stays in the map a later fetch of the same link can still fill its gaps from it.
     m_previewTokens.remove(cueID);
     if (m_previewTasks.contains(cueID))
         m_previewTasks.take(cueID).cancel();
